The made-up index always comes from the same built-in seed, so a search measured at a given size is measured on only one set of names. Let the person running bench_index_generator give an optional whole-number SEED after NAMES. Without it the index must stay as it is today, and an unusable SEED must be refused with a message.

At present main insists on exactly two arguments and constructs rng from the literal 20261216. For one value of NAMES the generator can therefore produce only one index. A search time measured on it may owe something to that particular draw of words and folders, and the only way to try another draw at the same size is to change the source and rebuild. A third, optional argument closes that gap, and NAMES keeps its position and meaning.

I keep 20261216 as the initial value of seed and overwrite it only when argc is 4, so the two-argument call still seeds rng as it does now, and earlier measurements stay comparable. A random default would be the other obvious choice, but it would make runs impossible to repeat. I also don't want to read SEED with std::atol as NAMES is read, because it turns a mistyped word into 0 without complaint, and the user would then measure an index other than the one they think they asked for. std::from_chars into a std::uint64_t reports text that is not a number and values that are out of range. Comparing its end pointer with the end of the text catches trailing characters.

With the arguments out.pkl 1000 7, the present check sees argc equal to 4, prints the usage line and returns 2. With the new check, seed becomes 7 and rng starts from it. With out.pkl 1000 7x, from_chars stops at the x, so the program names the bad text on stderr and returns 2 before rng exists. An empty SEED, -1 and 18446744073709551616 are refused in the same way, while 0 is a valid seed.

The usage text and the comment at the top have to mention SEED, and the comment should also state the default. A test should pin down that leaving SEED out and passing 20261216 give identical files, that repeating a seed repeats the file, and that 7x returns 2.

@@ -1,8 +1,11 @@
 // Writes an index file of a made-up drive C: through the program's own writer, without a
 // tree on disk, so that searches can be measured at sizes no test machine holds:
-//   bench_index_generator FILE NAMES
+//   bench_index_generator FILE NAMES [SEED]
+// The same NAMES and SEED give the same index; SEED is 20261216 when left out.
 // The shape follows bench_tree_generator: fan-out 5 to 30 per folder, depth at most 8, about
 // one name in ten Chinese, mixed-case extensions, seven files holding "needle".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,12 +35,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE NAMES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE NAMES [SEED]\n", argv[0]);
     return 2;
   }
   const long total = std::atol(argv[2]);
-  std::mt19937_64 rng(20261216);
+  std::uint64_t seed = 20261216;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "SEED must be a whole number below 2^64: %s\n", argv[3]);
+      return 2;
+    }
+  }
+  std::mt19937_64 rng(seed);
   std::deque<Folder> queue{{"C:/", 0, "", no_record}};
   std::vector<chazhao::DirectoryRecord> records;
   long files = 0;
